Scripts and debug tools reach AudioManager through its type description. There they can call Play, Stop and StopAll, but they can read back only the list of names and the two switches. They cannot tell whether a sound is running, or whether Play would start a given name now. They can also set soundKey and musicKey by name but cannot save them.

Please add read-only fields `playing` and `playable`, which list names in registry order, and an operation `StoreSwitches`. `playable` must always agree with what Play does. Existing fields, operations and playback stay as they are.

The description of AudioManager is lopsided. It offers Play, Stop and StopAll as operations, yet the values a tool can read are the joined names under `audios` and the two booleans soundKey and musicKey. A script that calls Play("Fire") gets no answer from this component: `audios` reads the same before and after the call. The call may have started the sound, been muted by soundKey, or found no entry, and all three look alike.

The switches have a similar gap. soundKey and musicKey are plain fields, so they can be set by name, but no operation writes them to the stored settings. StoreSwitches exists for that purpose, and the menu and battle managers call it from C++ after a flip. Describing it as an operation lets a script or a button do the same. I keep saving as an explicit step rather than tying it to the field setter, because a script that flips a switch for one scenario should not silently change the player's settings.

For the sounds I want two lists, because they answer different questions. `playing` names the entries whose source is playing at the moment of reading. `playable` names the entries that Play would start if it were called now. Both are computed, so they are read-only and no state has to be kept in step with the sources. They use joinNames, as `audios` does, so a tool that already splits that field can split these too.

The risk in `playable` is that it becomes a second opinion about Play. Play applies two rules: find returns the first entry with the name, and the name must pass `soundKey || name == "Music"`. If I restated those conditions in the description, a later change to Play could leave the field wrong. So each rule becomes one small function in this file, used by both sides. find and the field share the first-entry lookup, and Play and the field share the switch rule. The lookup has to serve a mutable list in find and a const one in the description, so it is a template that returns whatever pointer the list's data() gives.

An entry is playable when it has a source, that source has a clip, it is the first entry of its name, and the switch allows the name. I check the clip on the source rather than on the Audio record, because the source is what Play starts. Play itself does not test the clip. It calls play() on the source, which probably does nothing without one, so leaving such an entry out matches what is heard. musicKey plays no part, since Play does not consult it: callers such as the menu manager check it before asking for "Music".

Take a registry with entries "Fire", "Fire" and "Music", all with sources and clips. Today `audios` reads "Fire, Fire, Music", and nothing shows that the second "Fire" can never be reached by name. With soundKey true, `playable` reads "Fire, Music", so the hidden duplicate shows up as a difference between the two fields. With soundKey false, `playable` reads "Music". Play("Fire") starts nothing in that state, both under the present condition and under the shared function.

For `playing`, suppose the same registry has just been asked for "Music" and the device has started it. The field reads "Music", and after StopAll it no longer contains that name. An entry whose source is missing counts as not playing, so reading the field early is safe. Turning soundKey off does not remove a sound that is already running from `playing`, because the switch is consulted only when Play starts something. That is today's playback behaviour and the field should report it truthfully. An entry with an empty name appears as "none", which is how joinNames writes it in `audios` as well.

The new fields go after musicKey and the new operation goes after StopAll, so the existing ones keep their relative order for anything that prints the description. No header has to change: the helpers use only public members of AudioManager, Audio and AudioSource, and they can live in an unnamed namespace. Each read of `playable` runs a lookup per entry, which is quadratic in the list length, but the list is short and only tools ask for it.

A test should pin the agreement between field and behaviour. For soundKey on and off, it should call Play for each name in turn and compare the outcome with `playable`, with a duplicate name and an entry without a clip in the list. It should also check that `playing` follows Play and StopAll, and that setting soundKey to false by name and then calling StoreSwitches by name leaves SoundOff at 1 in the settings.

@@ -5,6 +5,38 @@
 namespace menu {
 
 engine::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The entry a name stands for: the first one in list order.
+template <class Audios>
+auto firstNamed(Audios& audios, const std::string& name) -> decltype(audios.data()) {
+    for (auto& a : audios)
+        if (a.clipName == name) return &a;
+    return nullptr;
+}
+
+// The sound switch mutes every name but "Music", whose callers honour musicKey.
+bool switchAllows(const AudioManager& m, const std::string& name) { return m.soundKey || name == "Music"; }
+
+bool isSounding(const Audio& a) { return a.source && a.source->isPlaying(); }
+
+// Whether Play, asked for this entry's name now, would start this very entry.
+bool isPlayable(const AudioManager& m, const Audio& a) {
+    return a.source && a.source->clip && firstNamed(m.audios, a.clipName) == &a &&
+           switchAllows(m, a.clipName);
+}
+
+// The names of the entries `pick` accepts, in list order, written as "audios" is.
+template <class Pick>
+std::string namesOf(const AudioManager& m, Pick pick) {
+    std::vector<std::string> names;
+    for (const Audio& a : m.audios)
+        if (pick(a)) names.push_back(a.clipName);
+    return engine::detail::joinNames(names);
+}
+
+}  // namespace
 
 ZB_DESCRIBE(AudioManager, engine::Component) {
     t.computed("audios",
@@ -15,9 +47,16 @@
                })
         .field("soundKey", &AudioManager::soundKey)
         .field("musicKey", &AudioManager::musicKey)
+        .computed("playing", [](const AudioManager& m) { return namesOf(m, isSounding); })
+        .computed("playable",
+                  [](const AudioManager& m) {
+                      return namesOf(m, [&m](const Audio& a) { return isPlayable(m, a); });
+                  })
         .op("Play", static_cast<void (AudioManager::*)(const std::string&)>(&AudioManager::Play))
         .op("Stop", static_cast<void (AudioManager::*)(const std::string&)>(&AudioManager::Stop))
-        .op("StopAll", static_cast<void (AudioManager::*)()>(&AudioManager::Stop));
+        .op("StopAll", static_cast<void (AudioManager::*)()>(&AudioManager::Stop))
+        // The switches are writable by name above; this saves them, as the handlers do.
+        .op("StoreSwitches", &AudioManager::StoreSwitches);
 }
 
 void AudioManager::onCreate() {
@@ -42,16 +81,14 @@
 }
 
 Audio* AudioManager::find(const std::string& name) {
-    for (Audio& a : audios)
-        if (a.clipName == name) return &a;
-    return nullptr;
+    return firstNamed(audios, name);
 }
 
 void AudioManager::Play(const std::string& name) {
     Audio* a = find(name);
     if (!a || !a->source) return;
     // Playing twice would only restart it: one start covers both rules.
-    if (soundKey || name == "Music") a->source->play();
+    if (switchAllows(*this, name)) a->source->play();
 }
 
 void AudioManager::Stop(const std::string& name) {
